On a display whose windows use a colour table instead of red, green and blue channel masks, such as an 8-bit palette screen, `fensterbild` returns a picture of the right size in which every pixel is black. It looks like a successful screenshot, so colour checks fail for no apparent reason and checks for dark ink succeed by accident. Please make screenshots of such windows show the colours that the window really has. If those colours cannot be determined, the picture should be empty, as for an unreadable window. Pictures of windows with channel masks must stay as they are.

The present code assumes that a pixel value carries its own colour. `fensterbild` builds three `Kanal` objects from `red_mask`, `green_mask` and `blue_mask` of the image, and combines their results into 0xRRGGBB. That is right for TrueColor visuals. It is wrong for PseudoColor, StaticColor and the grey visuals, where a pixel value is the number of an entry in the window's colormap and Xlib leaves all three masks at 0.

`Kanal` treats an empty mask as a channel that reads as 0, which keeps its search for the lowest set bit from running forever. For a single missing channel that is a sensible answer. When all three masks are empty, however, each pixel becomes 0 whatever its value is, and the caller gets a picture of the requested size that is entirely black.

A wrong picture is worse here than no picture. Callers can recognise a failed screenshot with `leer()`, but a black one passes that check. `zaehle_dunkel` counts pixels whose channels are all at most 120 by default, so it would take the whole rectangle for ink, while a search for `ACCENT_BLUE` would find no match.

The information that is missing lives in the server. `XGetWindowAttributes` gives the window's colormap and its visual, and the visual's `map_entries` says how many entries the map has. `XQueryColors` then returns the red, green and blue values of those entries. Both functions belong to libX11, which is already loaded with `dlopen`, so they only need two more pointers in `X11` and two more `dlsym` lookups.

I make `ok` depend on the two new pointers as well. They are core Xlib functions, so a library that has `XGetImage` but lacks them is not a realistic case, and one flag for all six functions keeps the rule simple: the pointers may be called only when `ok` is true. The comment on `ok` speaks of four functions and has to say six.

I considered simply returning an empty picture when there are no masks. That would be honest, but such displays would still be unusable for the tests, although the colours are only two requests away. I also considered `XQueryColor` for each pixel as it is met, but that means a round trip per pixel, and a window of 1100 x 800 has 880,000 of them. Reading the whole table once costs one request for the attributes and one for the colours.

The choice between masks and table is made once per image, in a small class called `Farbwandler`. It keeps the three `Kanal` objects, and it fetches the table only when the combination of the three masks is 0. An image with at least one mask never triggers the extra requests and goes through the same expression as before, so its results and its cost in round trips do not change. DirectColor visuals do have masks, so they also stay on that path.

Take a palette window in which pixel value 7 refers to an entry with red 0x3434, green 0x9898 and blue 0xdbdb. Today `XGetPixel` gives 7, all three channels read as 0, and the picture holds 0x000000. With the table, entry 7 is 0x3498db, which is 52, 152, 219 and therefore exactly `ACCENT_BLUE`. `XColor` has 16 bits per channel, and keeping the high byte recovers the 8-bit value when the server has stored it doubled in this way.

On a 24-bit window with the masks 0xff0000, 0xff00 and 0xff, the pixel value 0x3498db gives 0x3498db today. It gives the same afterwards, because the masks are not empty and the value is still split by the same three channels.

Errors need some care, because `XQueryColors` reports an X error through the error handler and not through a useful return value. The handler that this code installs ignores errors, so a failed query would leave the entries untouched. Xlib sets `DoRed`, `DoGreen` and `DoBlue` in `flags` for the entries that it fills, and the vector starts out zeroed. An entry whose `flags` is still 0 therefore means that the query failed, and `farbtabelle` then returns an empty table.

The window can also disappear between `XGetImage` and the table request. In that case `XGetWindowAttributes` returns 0, and the table is empty as well. `fensterbild` has to notice this before it sets `breite` and `hoehe` or resizes `pixel`, so that the returned `Bild` is a default one and `leer()` is true. It must also free the image and close the connection on that way out, because each picture opens a connection of its own.

A pixel value can lie beyond the end of the table, since a visual may have fewer entries than the depth of the window allows. With 64 entries in an 8-bit window, for example, the value 200 names no entry. Such a pixel reads as black, which is what it gives today, and a bounds check prevents a read past the vector. I do not reject the whole picture for it, because a stray value in one corner says nothing about the other pixels.

The table is read after the picture, so a client that changes its colormap between the two requests could get new colours for old pixels. Grabbing the server would close that gap, but it would also stop the client under test for a moment on each screenshot. The tests probably wait until the window has settled anyway, so I accept this small window.

A test should go through `fensterbild`, because the helpers are local to this translation unit. On an Xvfb screen of depth 8, a window filled with one allocated colour should give that colour in `at()`, and its picture should not be uniformly black. An unknown window id should still give an empty picture. On a 24-bit screen, the existing colour checks already pin down the path through the masks.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "fenster_treiber.h"
 
@@ -26,7 +27,8 @@
     int breite = 0;
     explicit Kanal(unsigned long maske) {
         // The search for the lowest set bit would never end on an empty mask. breite stays 0, and
-        // the channel then reads as 0.
+        // the channel then reads as 0. An image with no mask at all holds numbers of colour table
+        // entries, which Farbwandler looks up instead.
         if (maske == 0) {
             return;
         }
@@ -61,7 +63,9 @@
                          int) = nullptr;
     int (*close_display)(Display*) = nullptr;
     int (*(*set_error_handler)(int (*)(Display*, XErrorEvent*)))(Display*, XErrorEvent*) = nullptr;
-    // True only when the library and all four functions were found; the pointers may be called
+    int (*get_window_attributes)(Display*, Window, XWindowAttributes*) = nullptr;
+    int (*query_colors)(Display*, Colormap, XColor*, int) = nullptr;
+    // True only when the library and all six functions were found; the pointers may be called
     // only then.
     bool ok = false;
 };
@@ -82,7 +86,11 @@
             reinterpret_cast<decltype(x.close_display)>(dlsym(x.lib, "XCloseDisplay"));
         x.set_error_handler =
             reinterpret_cast<decltype(x.set_error_handler)>(dlsym(x.lib, "XSetErrorHandler"));
-        x.ok = x.open_display && x.get_image && x.close_display && x.set_error_handler;
+        x.get_window_attributes = reinterpret_cast<decltype(x.get_window_attributes)>(
+            dlsym(x.lib, "XGetWindowAttributes"));
+        x.query_colors = reinterpret_cast<decltype(x.query_colors)>(dlsym(x.lib, "XQueryColors"));
+        x.ok = x.open_display && x.get_image && x.close_display && x.set_error_handler &&
+               x.get_window_attributes && x.query_colors;
         if (x.ok) {
             // The handler applies to the whole process, and is in place before fensterbild opens
             // its first connection.
@@ -91,6 +99,66 @@
     });
     return x;
 }
+
+// The colour table of a window: entry i is the colour of pixel value i, as 0xRRGGBB. Empty when it
+// cannot be read, for example because the window has gone since its picture was taken.
+std::vector<std::uint32_t> farbtabelle(const X11& x, Display* d, unsigned long fenster) {
+    XWindowAttributes attribute{};
+    if (x.get_window_attributes(d, fenster, &attribute) == 0 || attribute.visual == nullptr ||
+        attribute.visual->map_entries <= 0) {
+        return {};
+    }
+    // All entries start zeroed, flags included.
+    std::vector<XColor> eintraege(static_cast<std::size_t>(attribute.visual->map_entries));
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        eintraege[i].pixel = i;
+    }
+    x.query_colors(d, attribute.colormap, eintraege.data(), static_cast<int>(eintraege.size()));
+    std::vector<std::uint32_t> tabelle;
+    tabelle.reserve(eintraege.size());
+    for (const XColor& e : eintraege) {
+        // Xlib sets the flags of each entry it fills. They are still zero after an X error, which
+        // ignoriere_fehler has swallowed.
+        if (e.flags == 0) {
+            return {};
+        }
+        // The server gives 16 bits per channel: 0x3434, 0x9898, 0xdbdb become 0x3498db.
+        tabelle.push_back((static_cast<std::uint32_t>(e.red >> 8) << 16) |
+                          (static_cast<std::uint32_t>(e.green >> 8) << 8) |
+                          static_cast<std::uint32_t>(e.blue >> 8));
+    }
+    return tabelle;
+}
+
+// Turns the pixel values of one image into 0xRRGGBB: through its channel masks, or through the
+// window's colour table when the image has no masks (palette and grey visuals).
+class Farbwandler {
+  public:
+    Farbwandler(const X11& x, Display* d, unsigned long fenster, const XImage& img)
+        : rot_(img.red_mask), gruen_(img.green_mask), blau_(img.blue_mask),
+          masken_((img.red_mask | img.green_mask | img.blue_mask) != 0) {
+        if (!masken_) {
+            tabelle_ = farbtabelle(x, d, fenster);
+        }
+    }
+    // False when the image needs a colour table and the table could not be read.
+    bool bereit() const { return masken_ || !tabelle_.empty(); }
+    std::uint32_t operator()(unsigned long wert) const {
+        if (masken_) {
+            // Channels 52, 152, 219 become 0x3498db, whatever the server's own layout.
+            return (rot_(wert) << 16) | (gruen_(wert) << 8) | blau_(wert);
+        }
+        // A table can be shorter than the window's depth allows; values past its end are black.
+        return wert < tabelle_.size() ? tabelle_[wert] : 0;
+    }
+
+  private:
+    Kanal rot_;
+    Kanal gruen_;
+    Kanal blau_;
+    bool masken_;
+    std::vector<std::uint32_t> tabelle_;
+};
 
 } // namespace
 
@@ -111,7 +179,14 @@
     // XGetImage gives null when the window is gone or the rectangle does not lie within it; bild
     // then stays empty.
     if (img != nullptr) {
-        const Kanal rot(img->red_mask), gruen(img->green_mask), blau(img->blue_mask);
+        const Farbwandler farbe(x, d, fenster, *img);
+        // Without its colour table the picture would be all black and look like a real one, so
+        // bild stays empty here too.
+        if (!farbe.bereit()) {
+            XDestroyImage(img);
+            x.close_display(d);
+            return bild;
+        }
         bild.breite = breite;
         bild.hoehe = hoehe;
         bild.pixel.resize(static_cast<std::size_t>(breite) * hoehe);
@@ -132,9 +207,7 @@
                 } else {
                     p = XGetPixel(img, xx, y);
                 }
-                // Channels 52, 152, 219 become 0x3498db, whatever the server's own layout.
-                bild.pixel[static_cast<std::size_t>(y) * breite + xx] =
-                    (rot(p) << 16) | (gruen(p) << 8) | blau(p);
+                bild.pixel[static_cast<std::size_t>(y) * breite + xx] = farbe(p);
             }
         }
         // Frees the pixel data too. Like XGetPixel, this is a macro that calls through pointers in
